When `fs_qio_` queues the first outstanding request and its start fails, the request stays in the chain and stays counted in progress. The next `fs_qio_` on that ident then returns normally with `done` equal to `count`, although nothing is started, so the caller believes data is moving. A request whose start fails before its transfer is complete should leave the chain and the in-progress count as they were, with `done` 0 and the same failure raised. SIGIO should also stay blocked while a request is put in the chain and while `FS_asstart` works on it.

`fs_qio_` fills an `FsRequest`, gives it state 3, appends it to `o.requests`, sets `*done` to `*count`, and only then constructs `SigioBlocked`. After that it increments `o.inProgress` and calls `fs_asstart_` if the counter has just become 1. Nothing in this sequence considers that `fs_asstart_` may not come back normally.

It can fail to do so. `FS_asstart` raises its failures through `ErFacility::failCall`, which ends the call at hand and not the process, so the application goes on with the same ident. The clearest case is an ident of type `FS_DISK`: `FS_asstart` finds the queued request and fails with "Need code for async disk write." before it touches the state or the counters. The request therefore stays in state 3 and `o.inProgress` stays at 1.

The second call is where this hurts. Take a disk ident with an empty chain and a `count` of 4096. Under the present lines the first `fs_qio_` sets `done` to 4096, raises the counter to 1 and fails. A second identical call appends another request and raises the counter to 2. The test for 1 is false, so nothing is started and the call returns normally with `done` at 4096. The caller has been told that a transfer is under way, while two requests sit in state 3 and no code on this path will start them.

Under the new lines the first call raises the same failure with the same text, but the request is taken out again, the counter returns to 0 and `done` is 0. The second call finds the same empty chain, counts to 1, tries the start and fails in the same way. Each attempt is reported, and a refused request no longer holds a pointer to a buffer that its caller may since have released.

I could avoid the leftover by testing for `FS_DISK` in `fs_qio_` before anything is appended. That would repeat a decision that belongs to `FS_asstart` and would cover only that one failure. Undoing the queueing when the start fails covers any failure that arrives before the transfer is complete, and leaves the module name, number and text to the routine that raises them. A catch that rethrows is enough for this, so I see no need for another guard class next to `SigioBlocked`.

One kind of failure must not be undone. With `asyncIo` off, `FS_asstart` records the byte count, marks the request finished and moves the counters before it calls `FS_checkt`. If that check raises a failure, the tape has already been read or written, `o.inProgress` is already down and `o.finished` is already up. Removing the request at that point would lower `inProgress` a second time and leave `finished` counting a request that is gone. The withdrawal therefore looks at the state first: a finished request stays, and its `done` keeps the value of `count` as it does today.

The withdrawal can take the last element of the chain. The request being queued is always the newest, since it has just been appended and SIGIO is blocked by then. If an older request in state 3 were present and `FS_asstart` chose that one, the newest would still be in state 3 after a failure, and the new caller, who is the one receiving the failure, would still get its own request back out.

The position of `SigioBlocked` needs correcting in the same place. The comment says the handler never sees the counter half-updated, which holds, but `push_back` runs before the guard exists. `fs_sigio_` walks `o.requests` when it is given a descriptor, so a signal served that way could meet the deque in the middle of an insertion, or a request that is in the chain and not yet counted. The SIGIO handler that the program installs passes code 0, so I treat this as a latent weakness and not as the main fault. With the guard constructed first, the chain and the counter change together as far as the handler is concerned.

`FS_asstart` is an entry point of its own, and it changes states, counters and the status word without blocking anything itself. When `fs_qio_` calls it the mask is already right, but a direct call has no such protection. I put a guard there too. Nesting is safe because the inner `SigioBlocked` receives a mask that already contains SIGIO and its destructor puts that same mask back, so the outer guard's protection continues. I add a sentence to the class comment, because the code now depends on that property.

That guard also matters when `asyncIo` is on. The request then stays in state 2 for the handler, while `FS_asstart` still has to OR the saved status back at the end. With SIGIO deferred until the function returns, the handler finds the request with its full status. The failures in `FS_asstart` that come after its check of the object are now raised with SIGIO blocked on a direct call as well, and the destructor restores the mask while the exception passes.

Three pieces of the chain handling appear more than once, and the new rule relies on all of them agreeing. Marking a request finished is written out twice in `FS_asstart`, and the search for the first request in a given state exists once there and once in `fs_sigio_`. The withdrawal adds another reader of the state numbers. I move the finishing and the search into small helpers and give states 1, 2 and 3 names, so that the test for a finished request and the code that finishes one use the same constant.

The order of steps in `FS_asstart` has to survive this. A queued status with any bit other than `FS_AFTEREND` still finishes the request with no transfer. On the synchronous path `done` is still stored first, then the state and counters change, then the status is cleared and `FS_checkt` runs. In `fs_sigio_` the first request in state 2 still goes to `fs_sigiot_` for a tape and still ends in the fatal report "Need code for async disk." otherwise, and with none found the printing that follows is still reached.

For a successful tape request nothing changes. Take kind 5 with a `count` of 65536, status 0, an empty chain and `asyncIo` off, where the write returns 65536. Both the present and the new lines return with `done` at 65536, one request in state 1, `inProgress` back at 0 and `finished` raised by 1. The case where a request is already outstanding is also the same: the new one is queued, counted and left for later, and the call returns.

A test should queue two requests in a row on a disk ident and expect the same failure both times, with an empty chain, `inProgress` and `finished` at 0 and `done` at 0 after each. A second test should cover the tape request above, so that withdrawal is shown not to touch a finished one. It is also worth checking that SIGIO is unblocked again after a failed call if it was unblocked before. Whether any existing test reads the leftover request after a failed disk call still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Blocks SIGIO for the life of the guard and restores the mask after.
+// Blocks SIGIO for the life of the guard and restores the mask after. Guards nest: an inner one
+// restores a mask in which SIGIO is still blocked.
 class SigioBlocked {
  public:
   SigioBlocked() {
@@ -48,6 +49,32 @@
                 r.status, 0, 0, 0);
   }
   std::fflush(stdout);
+}
+
+// The states of a request in the chain.
+constexpr int32_t stateFinished = 1, stateTransfer = 2, stateQueued = 3;
+
+// The first request of the chain in that state; null when none.
+FsRequest* firstInState(FsTypeRecord& o, int32_t state) {
+  for (FsRequest& r : o.requests)
+    if (r.state == state) return &r;
+  return nullptr;
+}
+
+// Marks a request finished and moves it from one counter to the other.
+void finish(FsTypeRecord& o, FsRequest& r) {
+  r.state = stateFinished;
+  --o.inProgress;
+  ++o.finished;
+}
+
+// Takes the newest request out of the chain and the count after a failed start; true when it was
+// taken. A finished request stays: its transfer was made and it is counted as finished.
+bool withdrawNewest(FsTypeRecord& o) {
+  if (o.requests.back().state == stateFinished) return false;
+  o.requests.pop_back();
+  --o.inProgress;
+  return true;
 }
 
 // The file whose descriptor is code, with its type record; null when none.
@@ -85,27 +112,35 @@
   r.record = *record;
   r.kind = *kind;
   r.status = *status;
-  // State 3 marks a queued request; FS_asstart moves it to 2 while it transfers and to 1 when it
-  // is finished.
-  r.state = 3;
+  // A request enters the chain queued; FS_asstart moves it to stateTransfer while it transfers and
+  // to stateFinished when it is finished.
+  r.state = stateQueued;
+  // SIGIO stays blocked while the chain and its counter change, so the handler never sees a request
+  // that is half inserted or not yet counted.
+  SigioBlocked blocked;
   o.requests.push_back(r);
+  ++o.inProgress;
   *done = *count;
-  SigioBlocked blocked;
-  // SIGIO stays blocked while the counter changes, so the handler never sees it half-updated; only
-  // the first outstanding request is started here.
-  if (++o.inProgress == 1) fs_asstart_(ident);
+  // Only the first outstanding request is started here.
+  if (o.inProgress != 1) return;
+  try {
+    fs_asstart_(ident);
+  } catch (...) {
+    // The caller learns of the failure, so the request must not stay queued: it would keep the
+    // count above 0 and later requests would never be started.
+    if (withdrawNewest(o)) *done = 0;
+    throw;
+  }
 }
 
 void FS_asstart(int32_t ident) {
   FsIdent& i = FsIdent::of(ident);
   if (!i.object) ErFacility::failCall("FS_asstart", 42, "Bad type of object.");
   FsTypeRecord& o = *i.object;
-  FsRequest* r = nullptr;
-  for (FsRequest& candidate : o.requests)
-    if (candidate.state == 3) {
-      r = &candidate;
-      break;
-    }
+  // Blocked here too for callers other than fs_qio_: the handler must not meet a request whose
+  // state, counters or status are still changing.
+  SigioBlocked blocked;
+  FsRequest* r = firstInState(o, stateQueued);
   if (r == nullptr) {
     printChain(o);
     ErFacility::failCall("FS_asstart", 45, "Bug in FS_asstart, no pending asio.");
@@ -113,15 +148,13 @@
   if (i.type == FS_DISK) ErFacility::failCall("FS_asstart", 44, "Need code for async disk write.");
   // A queued status with any bit but FS_AFTEREND finishes the request with no transfer.
   if ((r->status & ~FS_AFTEREND) != 0) {
-    r->state = 1;
-    --o.inProgress;
-    ++o.finished;
+    finish(o, *r);
     return;
   }
   // The queued status is saved because FS_checkt works on a cleared status; it is ORed back at the
   // end.
   int32_t const queued = r->status;
-  r->state = 2;
+  r->state = stateTransfer;
   errno = 0;
   // Kind 4 reads from the tape; any other kind writes.
   ssize_t const result = r->kind == 4 ? TapeDevice::read(i.unit, r->buffer, static_cast<size_t>(r->count))
@@ -131,9 +164,7 @@
   if (!FsRoot::get().asyncIo) {
     int32_t moved = static_cast<int32_t>(result);
     r->done = moved;
-    r->state = 1;
-    --o.inProgress;
-    ++o.finished;
+    finish(o, *r);
     r->status = 0;
     FS_checkt(ident, r, &moved);
     if ((r->status & (FS_ERROR | FS_OSHIT)) != 0) {
@@ -168,12 +199,11 @@
     return;
   }
   FsTypeRecord& o = *i->object;
-  // The first request in state 2 is served; reaching the end of the chain means none was in
-  // transfer, so the file and its chain are printed and the process ends.
-  for (FsRequest& r : o.requests) {
-    if (r.state != 2) continue;
+  // The first request in transfer is served; when there is none, the file and its chain are
+  // printed and the process ends.
+  if (FsRequest* r = firstInState(o, stateTransfer)) {
     if (i->type == FS_TAPE) {
-      fs_sigiot_(&i->id, &r);
+      fs_sigiot_(&i->id, r);
       return;
     }
     ErFacility::fatal("FS_sigio", 44, "Need code for async disk.");
